Two ports-file tests, the one for shared names and the one for concurrent writers, check the Active switches by indexing into the loaded list and converting each flag by hand. The shared-names test never checks how many entries came back, so a rewrite that loses an entry makes it read past the end, and one that adds an entry goes unnoticed. The concurrent writer also spells out its switch and failure handling twice. Please remove this repetition and have both tests compare the flags of the whole file, in order, without weakening any check.

Both tests ask the same question after a switch: which entries of the file are now active? The shared-names test answers it with three separate EXPECT_TRUE lines on entries[0], entries[2] and entries[1]. The concurrent test answers it with a size assertion, a loop over the writers and a last line for the ALL entry. Each line repeats the same lookup of "Active" and the same as<bool>() conversion, so the expected state of the file has to be pieced together from several statements.

The repetition also hides a gap. The shared-names test indexes up to entries[2] without ever checking the size of the list. If a faulty rewrite kept only two entries, entries[2] would be undefined behaviour on a std::vector instead of a clean failure. If a faulty rewrite appended a fourth entry, every present check would still pass. The concurrent test does not have this problem, because it asserts kWriters + 1 entries first.

I want one small helper, active_flags, which loads the file and returns the Active flag of each entry in file order as a std::vector<bool>. Comparing that with an expected vector checks the values, the order and the count at once. I considered ports_status for this, since it already gives flags, but it merges entries that share a name and a later one replaces the earlier. That is precisely the distinction the shared-names test needs, so it cannot serve here. It also turns read errors into an empty result, whereas load_ports lets them reach the test.

The helper keeps the strictness of the direct reads: an entry without an Active key makes as<bool>() throw, and the test fails. Treating a missing key as false would be wrong, because the ALL entry is expected to be false and a vanished key there would then go unnoticed. The helper takes the path rather than a loaded list, so each call judges what is on disk at that moment.

In the shared-names test the expected flags after switching VPN are true, true, true. With a correct file the present lines and the new comparison both pass. With a file cut to two active entries, the present lines read out of range, while the new comparison sets two flags against three and fails. I make it an ASSERT_EQ because the next check reads the external port of the entry at index 2, and that read is only safe once the count is known. The 51821 check itself stays.

In the concurrent test the expected vector is kWriters times true followed by one false. Suppose kWriters is 4 and the second writer's change is lost: the present loop names that writer, and the new comparison prints true, false, true, true, false beside true, true, true, true, false. The position still identifies the writer, and the failure message says how to read the positions. The explicit size assertion is no longer needed, because vectors of different lengths are not equal. An EXPECT_EQ is enough here, since nothing after it indexes into the list, and the lock file check then runs even when the flags are wrong.

The child process repeats itself in another way: it calls set_port_active in the loop and again after it, each time building the name and setting code to 1 on a false return. I fold the closing switch into the loop by letting r run up to and including kRounds, with active true when r equals kRounds or r is even. With kRounds at 3, both versions perform true, false, true and then true. The explicit test for the last value of r matters, because parity alone would give false there whenever kRounds is odd, and the parent would then report changes as lost that never were.

Nothing else in the child has to move. The name is built inside the try block, as it is today, so any exception still ends as code 2, and the number of switches per writer stays at kRounds plus one. No new include is needed, since std::vector, std::string and fs::path are already in use. The existing tests are the right place to pin this down: the shared-names test gains the count it lacked, and the concurrent test still fails on a lost change or on a change to ALL.

@@ -10,6 +10,14 @@
 namespace zelto {
 namespace {
 using testing::TempDir;
+
+// The Active flag of each entry of the file, in file order, so that one comparison covers the
+// values, the order and the number of entries. An entry without the key throws.
+std::vector<bool> active_flags(const fs::path& path) {
+  std::vector<bool> flags;
+  for (const auto& entry : load_ports(path)) flags.push_back(entry["Active"].as<bool>());
+  return flags;
+}
 
 // One table row: the file text and how many entries load_ports must return for it, where -1 means
 // load_ports must throw std::runtime_error carrying the exact wrong-shape message.
@@ -109,13 +117,10 @@
   EXPECT_EQ(testing::slurp(path), original);
 
   EXPECT_TRUE(set_port_active(path, "VPN", true));
-  auto entries = load_ports(path);
-  EXPECT_TRUE(entries[0]["Active"].as<bool>());
-  EXPECT_TRUE(entries[2]["Active"].as<bool>());
-  // SSH was already true and stays so. Entry order and the other fields, such as 51821, survive
-  // the rewrite.
-  EXPECT_TRUE(entries[1]["Active"].as<bool>());
-  EXPECT_EQ(entries[2]["ExternalPort"].as<int>(), 51821);
+  // Both VPN entries are switched; SSH, between them, was already true and stays so.
+  ASSERT_EQ(active_flags(path), (std::vector<bool>{true, true, true}));
+  // Entry order and the other fields, such as 51821, survive the rewrite.
+  EXPECT_EQ(load_ports(path)[2]["ExternalPort"].as<int>(), 51821);
 
   // A missing file throws instead of returning false, which is kept for "no entry has that name".
   EXPECT_THROW(set_port_active(dir / "missing.yaml", "VPN", true), std::exception);
@@ -216,13 +221,14 @@
     if (pid == 0) {
       int code = 0;
       try {
-        for (int r = 0; r < kRounds; ++r) {
-          // Round r sets true when r is even and false when r is odd. A false return means the
-          // writer's entry had vanished, and that is reported as code 1.
-          if (!set_port_active(path, "P" + std::to_string(w), r % 2 == 0)) code = 1;
+        const std::string name = "P" + std::to_string(w);
+        // Round r sets true when r is even and false when r is odd. The switch after the rounds,
+        // at r == kRounds, always sets true: every writer leaves its entry true.
+        for (int r = 0; r <= kRounds; ++r) {
+          const bool active = r == kRounds || r % 2 == 0;
+          // A false return means the writer's entry had vanished, and that is reported as code 1.
+          if (!set_port_active(path, name, active)) code = 1;
         }
-        // Last round: every writer leaves its entry true.
-        if (!set_port_active(path, "P" + std::to_string(w), true)) code = 1;
       } catch (...) {
         // An exception, for example from a read of a half-written file, is reported as code 2.
         code = 2;
@@ -236,13 +242,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  auto entries = load_ports(path);
-  ASSERT_EQ(entries.size(), size_t(kWriters + 1));
-  // Each writer's last switch set true, so a false here means another writer's stale write
-  // overwrote it.
-  for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(entries[w]["Active"].as<bool>()) << "P" << w << "'s change was lost";
+  // Each writer's last switch set true, so a false in its place means another writer's stale
+  // write overwrote it.
+  std::vector<bool> expected(kWriters, true);
   // No writer names ALL, so it must still be false: nobody changed entries other than their own.
-  EXPECT_FALSE(entries[kWriters]["Active"].as<bool>());
+  expected.push_back(false);
+  EXPECT_EQ(active_flags(path), expected) << "one flag per writer from P0 on (false: its change was lost), then ALL";
   EXPECT_TRUE(fs::exists(path.string() + ".lock"));  // beside the file, where its writers meet
 }
 
